The decoder test for refused frames checks only mode and value, and only once after all the calls, so a failure there does not say which frame changed the reading. A changed overload or status flag goes unnoticed. Failures should identify the refused input, and the whole reading should be covered.

The refusal test shares one BLEReading across four hex frames and a null pointer call, and compares mode with 42 and value with 7.0 after the last of them. The comparisons stand outside the loop, so the SCOPED_TRACE that carries the frame text is already gone when they run. If one frame writes to the reading, the failure shows a wrong number but not the input that caused it. The empty frame has a second problem: its trace text is an empty string, so even a failing EXPECT_FALSE shows nothing recognisable.

The other fields are not checked at all, and they sit at their defaults. BLEParser promises to leave the reading alone when it refuses a frame, and that includes overload and the six status flags. Take 03 EF 00 00 D2 04, and suppose parse stored the flags before it looked at byte 1. Byte 2 is 00, so it would write false over false, and the present test would pass. If the flags start as true, the same write turns them false and the check fails under a trace that quotes this frame.

I could move the two comparisons into the loop and keep the shared reading, but then one bad frame would spoil the reading for the frames after it, and they would be blamed as well. A small helper that builds a fresh reading for each call avoids that, and it lets the null pointer case go through the same checks. Because the assertions then share their line numbers, the trace has to identify the input. I therefore quote the frame text, which makes the empty frame appear as a pair of quotes, and give the null pointer call its own trace.

The starting values matter: 42, 7.0 and true for every bool differ from the defaults and from what the one full-length refused frame with EF would decode to, which is 1.234 without overload. The flags can share one assertion, since the question is only whether any of them was cleared. The set of refused inputs stays the same, and the documented contract of parse already requires every new check to hold, so the decoder itself needs no change.

@@ -15,6 +15,16 @@
     int32_t mode;
     const char* value; // as the helper's VALUE line prints it
 };
+
+// The frame is refused and every field of the reading stays as it was.
+void expectRefused(const uint8_t* data, uint64_t length) {
+    BLEReading r{42, 7.0, true, true, true, true, true, true, true};
+    EXPECT_FALSE(BLEParser::parse(data, length, r));
+    EXPECT_EQ(r.mode, 42);
+    EXPECT_EQ(r.value, 7.0);
+    EXPECT_TRUE(r.overload);
+    EXPECT_TRUE(r.flag0 && r.flag1 && r.flag2 && r.flag3 && r.flag4 && r.flag5);
+}
 
 TEST(BleParser, DecodesEveryFrameOfTheTable) {
     const Frame frames[] = {
@@ -61,17 +71,13 @@
 }
 
 TEST(BleParser, RefusesShortOrUnmarkedFramesAndLeavesTheReadingAlone) {
-    BLEReading r;
-    r.mode = 42;
-    r.value = 7.0;
     for (const char* hex : {"03 F0 00 00 D2", "03 EF 00 00 D2 04", "03 00 00 00 D2 04", ""}) {
-        SCOPED_TRACE(hex);
+        SCOPED_TRACE(std::string("frame \"") + hex + "\"");
         const std::vector<uint8_t> bytes = testdata::hexBytes(hex);
-        EXPECT_FALSE(BLEParser::parse(bytes.data(), bytes.size(), r));
+        expectRefused(bytes.data(), bytes.size());
     }
-    EXPECT_FALSE(BLEParser::parse(nullptr, 6, r));
-    EXPECT_EQ(r.mode, 42);
-    EXPECT_EQ(r.value, 7.0);
+    SCOPED_TRACE("null pointer");
+    expectRefused(nullptr, 6);
 }
 
 TEST(BleParser, CarriesTheSixStatusFlags) {
